`AssetTable::resolve` compares a request path with the asset keys exactly as it arrives, percent escapes included. An embedded file whose name has a space or a non-ASCII letter is therefore missed when its URL is escaped, and the index page is served in its place. A request path should have its percent escapes decoded before the lookup, so that such files can be reached. A percent sign that starts no valid escape should stay as it is. A file whose own name contains a valid escape sequence will then need its percent sign escaped in the request.

`resolve` cuts the request path at the first "?" or "#", then builds its candidate keys by appending the rest to "/" unchanged. The keys are paths under the assets folder, so they hold plain characters such as spaces. A URL cannot carry a raw space, so the same name arrives as "%20". The two spellings never meet in the table, and the lookup ends at the index page, which hides the miss instead of reporting it.

Take a table with "/my page.html" and "/index.html", and the request "/my%20page". Today the keys tried are "/my%20page", "/my%20page.html", "/my%20page/index.html" and "/index.html", and the last one is served. With decoding, the first key is "/my page", the second is "/my page.html", and that asset is returned. The order of the candidates stays the same; only the text they are built from changes.

Decoding belongs in `resolve` and not in `find`. `find` is declared to return the asset under exactly this key, and a key may legitimately contain a percent sign. I could instead store a second, escaped spelling of each key when the table is built. However, one name has many valid escaped spellings, because hex digits come in both letter cases and ordinary letters may be escaped too. Decoding the request handles them all, and the table keeps one entry per file.

The order of the steps matters. The query and fragment have to be cut off first, and only then may the path be decoded. Otherwise "/what%3F.html" would become "/what?.html" too early and lose everything from the question mark on. Since the cut already stands at the top of the function, I can decode at the point where the path is appended to `key`. This also needs no second string, and the reservation of `path.size() + 12` still suffices, because an escape of three characters becomes one byte and decoding never makes the path longer.

The folder index step needs care, because it relies on the raw path in two ways. It shortens `key` to `path.size() + 1` and looks at `path.back()` to decide whether to add a slash. Neither is right once the appended text can be shorter than `path`. For "/docs%2F" the raw path without its leading slash has 7 characters, so after the ".html" attempt "/docs/.html" would be cut to 8 characters, giving "/docs/.h". I therefore remember the length of `key` right after decoding and test `key.back()`. For this request the third candidate is then "/docs/index.html". The root needs no separate check, because `key` is then just "/" and already ends in a slash.

Malformed input should not become a new kind of failure. A "%" that lacks two hex digits after it is copied through, so "/100%" still looks for the key "/100%", as it does today. The well-formed spelling "/100%25" now finds that file too. A plus sign stays a plus sign, since it means a space only in form data, not in a path. Decoding makes a single pass, so "%2520" yields "%20" and not a space.

One result does change for existing input. A file whose key literally contains "%20" is found today by the unescaped request, but afterwards the request has to say "%2520". That is the normal URL rule, and I prefer it to trying both spellings, which would make the answer depend on which other files exist. The GTK side registers a URI scheme with its own `AssetTable`, and it probably passes the path on still escaped. It remains to be checked that no caller decodes first, because such a path would be decoded twice.

Tests should pin down an escaped space that reaches a page through the ".html" candidate, hex digits in both cases, and "/docs%2F" reaching the folder index. They should also cover "%3F" staying part of the name while a real query is still dropped, and a lone or truncated "%" being kept. The comments at the top of the file and above `resolve` need to mention decoding, since they describe how keys are formed. The description of `resolve` in the header says nothing about escapes and deserves a sentence later.

@@ -1,8 +1,8 @@
 /*
  * Serves embedded page files from a hash table keyed by path. The constructor gives each file its
  * content type once, from the extension in its key, so a lookup only has to find the entry.
- * `resolve` turns a request path into candidate keys and tries them with `find` until one is
- * there.
+ * `resolve` decodes the percent escapes of a request path, turns it into candidate keys and tries
+ * them with `find` until one is there.
  */
 #include "desktop_kit/assets.hpp"
 
@@ -22,6 +22,31 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends `path` to `out` with each "%XX" escape turned into the byte it stands for. A "%" without
+// two hex digits after it is kept as it is, and so is "+", which means a space only in form data.
+void append_decoded(std::string& out, std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> content_types{{
@@ -61,7 +86,8 @@
 }
 
 // For "/docs?x=1" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html",
-// in that order.
+// in that order. Percent escapes are decoded after the query and fragment are cut off, so an
+// escaped "?" or "#" belongs to the file's name: "/my%20page" tries "/my page" first.
 const Asset* AssetTable::resolve(std::string_view request_path) const {
     if (auto cut = request_path.find_first_of("?#"); cut != std::string_view::npos) {
         request_path = request_path.substr(0, cut);
@@ -75,17 +101,21 @@
 
     std::string key;
     // One buffer serves the three candidates. The 12 extra characters are the leading "/" and the
-    // 11 of "/index.html", so the longest candidate fits without growing it.
+    // 11 of "/index.html", and decoding never lengthens the path, so the longest candidate fits
+    // without growing it.
     key.reserve(path.size() + 12);
-    key.append("/").append(path);
+    key.append("/");
+    append_decoded(key, path);
+    // The decoded path can be shorter than `path`, so its end is taken from the key.
+    const std::size_t stem_size = key.size();
     if (const Asset* asset = find(key)) return asset;
 
     key.append(".html");
     if (const Asset* asset = find(key)) return asset;
 
     // A folder's index page; joining with the root (or a path ending in "/") adds no second "/".
-    key.resize(path.size() + 1);
-    if (!path.empty() && path.back() != '/') key.append("/");
+    key.resize(stem_size);
+    if (key.back() != '/') key.append("/");
     key.append("index.html");
     if (const Asset* asset = find(key)) return asset;
 
